A widget binding can show or hide an object with "SetActive", but one button cannot open and close the same panel unless some component offers such an operation. Let a binding whose target has no "#Type" use the operation "ToggleActive", without an argument, to flip the object's own active flag. A component's own "ToggleActive" should still win, so that scenes already relying on one behave as before.

When a target has no "#Type", the resolver first searches the object's components for the operation. If that search leaves `op` null, the only name it still accepts is "SetActive", which it maps to `ObjectSetActive()` and runs through the object's `Transform`. Any other name ends in the "no component of" error. "SetActive" takes a bool, so a button with a fixed argument can either show a panel or hide it, but cannot alternate. A scene author who wants one button to do both needs a component with an operation for it.

I add a second operation of the object itself, "ToggleActive", built in the same way as the existing one: a static `OperationInfo`, because bindings keep a pointer to it, called with the `Transform` as its component. I considered letting "SetActive" without an argument mean "flip". However, an event can bring a value that fills a missing argument, so the same JSON would flip under a button and set the flag under a toggle widget. A separate name with arity 0 keeps the two meanings apart and leaves "SetActive" as it is.

Take {"target": "/Hud/Map", "operation": "ToggleActive"} on an object where no component has that operation. At present the lookup returns `no component of "/Hud/Map" has an operation "ToggleActive"`. With the new branch it resolves, and if the object's own flag is true, the first call makes it false and the second makes it true again. If the JSON also has "argument": true, the present result is the same "no component" message. Afterwards the existing arity check answers `operation "ToggleActive" takes no argument`, so I need no check of my own for that.

The flip has to read `activeSelf()` and not `activeInHierarchy()`. Under an inactive parent, an object whose own flag is true is still inactive in the hierarchy. Negating the hierarchy state would set true on a flag that is already true, and nothing would change. With `activeSelf()` the own flag changes on each call, although the object stays hidden until its parent is active. The new branch runs only when the component search has found nothing, so a component's own "ToggleActive" keeps precedence, and the comment about precedence has to mention both names. A target that does name a "#Type" gets no fallback, which matches how "SetActive" is documented.

A test should invoke such a binding twice and check `activeSelf()` after each call, starting from an active object. It should also cover an object under an inactive parent, a fixed argument being refused, and a component that has its own "ToggleActive" being chosen over the object's. An event that carries a value is worth one more case: the operation has arity 0, so the flag should flip whether the value is true or false.

@@ -19,6 +19,27 @@
 
 namespace {
 const char* kShape = "a binding {\"target\": \"/Path#Type\", \"operation\": \"Name\"[, \"argument\": value]}";
+
+// "ToggleActive" on a target without "#Type" flips the object's own active flag, so that one
+// button can open and close a panel. Like "SetActive" below, it is used when none of the
+// object's components has such an operation, and it runs through the object's Transform.
+const OperationInfo& ObjectToggleActive() {
+  // Static for the same reason as in ObjectSetActive: bindings keep a pointer to it.
+  static const OperationInfo op = [] {
+    OperationInfo o;
+    o.name = "ToggleActive";
+    o.arity = 0;
+    o.call = [](Component& c, const nlohmann::json*, LoadContext*) -> std::string {
+      // The object's own flag, not the effective state: under an inactive parent the latter is
+      // always false, and its negation would never switch the object off.
+      GameObject& object = c.gameObject();
+      object.SetActive(!object.activeSelf());
+      return {};
+    };
+    return o;
+  }();
+  return op;
+}
 
 // "SetActive" with a bool on a target without "#Type" sets the object's own active
 // flag (shows or hides a panel) when none of its components has such an operation.
@@ -94,11 +115,15 @@
           break;
         }
       }
-      // Comes after the search, so a component's own "SetActive" takes precedence over the
-      // object's.
+      // Comes after the search, so a component's own "SetActive" or "ToggleActive" takes
+      // precedence over the object's.
       if (!op && opName == "SetActive") {
         if (out->argument && !out->argument->is_boolean()) return "SetActive takes true or false";
         op = &ObjectSetActive();
+        comp = &obj->transform();
+      } else if (!op && opName == "ToggleActive") {
+        // A written argument is refused below, as for any operation of arity 0.
+        op = &ObjectToggleActive();
         comp = &obj->transform();
       }
       if (!op) return "no component of \"" + path + "\" has an operation \"" + opName + "\"";
